The sound mixer can be created at an output rate other than its default, but the tests only ever make it at the default. A mixer that ignored the requested rate, or stepped its buffers as if it were still 44,100 Hz, would pass. Cover rates below and above the default, checking samples and play position, and pin the default rate that the same-rate test relies on.

SameRateStereoIsCopiedExactlyAndLoops makes its mixer with SoundMixer::Create() and its buffer with Pcm(2, 44100, 16). The word "same" in its name holds only because the default rate happens to be 44,100 Hz, and nothing in the test says so. SoundMixer::Create also takes a rate, and GetRate reports it, but that argument is not exercised. The step of a voice depends on both the buffer's rate and the mixer's, so varying only the buffer's rate leaves half of that ratio untested.

The first thing I want is a check in the same-rate test that GetRate() is 44100. If the default ever moves, that check names the cause directly, ahead of a confusing sample mismatch further down. The second is a new test that keeps one 44,100 Hz mono buffer fixed and changes only the mixer: 22,050, 44,100 and 88,200 Hz. I prefer this to running the same-rate test at several rates with a matching buffer, because two equal rates always give a step of one frame and would not show how the step changes with the mixer's rate.

The buffer holds 0, 1000, 3000, -1000 and loops, and each case renders three frames. At 22,050 Hz the step is two source frames, so the output is 0, 3000, 0, with the third frame coming from the second pass. At 44,100 Hz it is 0, 1000, 3000. At 88,200 Hz the step is half a frame, so the output is 0, 500, 1000, where 500 is the midpoint of the first two samples. A mixer that dropped the argument would give 0, 1000, 3000 in all three cases, so the first and last would fail.

The play cursor is worth checking too, since it is counted in bytes of the buffer's own format and not in output frames. A mono 16-bit frame is 2 bytes. After three output frames the source has moved 6, 3 and 1.5 frames. Six wraps to frame 2 of the four-frame loop, which is byte 4; three is byte 6; and 1.5 shows the frame already begun, frame 1, which is byte 2. The three expected positions differ, so a wrong step cannot hide behind a shared value.

I choose rates that are exact multiples or halves of 44,100 Hz so that the 32.32 fixed-point step has no rounding and the samples can be compared with EXPECT_EQ. A rate such as 48,000 Hz would need a tolerance and would pin down less. I leave the write cursor unchecked here, because its 10 ms lead is far longer than a four-frame buffer and this test is about the step. Both output sides are compared, as a mono voice feeds left and right alike, and each message carries the mixer rate so that a failing case can be identified.

@@ -82,6 +82,8 @@
 TEST(SoundMixer, SameRateStereoIsCopiedExactlyAndLoops)
 {
     auto mixer = SoundMixer::Create();
+    // The exact copy below depends on the default rate being the buffer's own.
+    ASSERT_EQ(mixer->GetRate(), 44100u);
     const WAVEFORMATEX f = Pcm(2, 44100, 16);
     std::vector<std::int16_t> pcm(2 * 1000);
     // Values run from -30000 to 29999, which fits 16 bits and uses both signs.
@@ -314,6 +316,44 @@
         rises += mixed[2 * (i - 1)] < 0 && mixed[2 * i] >= 0;
     EXPECT_NEAR(rises, 1000, 1);
     t->Release();
+}
+
+// The same 44,100 Hz buffer on mixers of three rates. An output frame moves the source by two
+// frames at 22,050 Hz, by one at 44,100 Hz and by half a frame at 88,200 Hz. These steps are exact
+// in fixed point, so the samples can be compared without a tolerance.
+TEST(SoundMixer, VoicesFollowTheRateTheMixerWasMadeWith)
+{
+    struct Case {
+        DWORD rate;
+        std::int16_t want[3];
+        DWORD play;
+    };
+    // After three output frames the source has moved 6, 3 and 1.5 frames. In a loop of 4 frames of
+    // 2 bytes that is frame 2, frame 3 and, as the cursor shows the frame begun, frame 1.
+    const Case cases[] = {
+        {22050, {0, 3000, 0}, 4},
+        {44100, {0, 1000, 3000}, 6},
+        {88200, {0, 500, 1000}, 2},
+    };
+    const WAVEFORMATEX f = Pcm(1, 44100, 16);
+    const std::int16_t pcm[] = {0, 1000, 3000, -1000};
+    for (const Case& c : cases) {
+        auto mixer = SoundMixer::Create(c.rate);
+        EXPECT_EQ(mixer->GetRate(), c.rate);
+        SoundBuffer* b = Make(*mixer, f, sizeof pcm);
+        Fill(b, pcm, sizeof pcm);
+        b->Play(0, 0, DSBPLAY_LOOPING);
+        const auto out = Render(*mixer, 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(out[2 * i], c.want[i]) << c.rate << " frame " << i;
+            EXPECT_EQ(out[2 * i + 1], c.want[i]) << c.rate << " frame " << i;
+        }
+        DWORD play = 0;
+        DWORD write = 0;
+        b->GetCurrentPosition(&play, &write);
+        EXPECT_EQ(play, c.play) << c.rate;
+        b->Release();
+    }
 }
 
 // Two voices of 20000 add up to 40000, which must be held at 32767; plain 16-bit arithmetic would
